The persistence test checks the modes of the preferences file and its directory by repeating the same stat call and bit masking around one shared struct. Please remove that duplication so the expected permissions are easy to read, while a path that cannot be examined still fails the test.

The test wants to state two facts: the preferences file has mode 0600 and its parent directory has mode 0755. To do so it declares one `struct stat st`, fills it with `::stat` for the file, masks `st.st_mode` with 0777 and compares. It then overwrites the same struct for the directory and repeats the masking. The expected modes are buried among the mechanics, and the second `EXPECT_EQ` is about the directory only because of the `::stat` call just above it.

I move the call and the mask into one small function, `PermissionBits`, placed after the helper that ends with `out << s;`. It takes a path and returns `std::optional<unsigned>`, so each check becomes a single comparison that names its own path. I considered `std::filesystem::status`, but keeping `::stat` and the 0777 mask means exactly the same bits are compared as today. The explanation of the mask belongs with the mask, so it moves to the function's comment.

The case that needs care is a failed `::stat`. Returning 0 would be ambiguous, because 0 is also a possible mode. With `std::nullopt` the result equals no number, so the comparison with `0600u` or `0755u` fails. The one difference is that the present `ASSERT_EQ` ends the test when `::stat` fails, whereas the new `EXPECT_EQ` records the failure and lets the test continue. The test still fails, and the checks that follow do not use `st`.

For a regular file whose `st_mode` is 0100600, the present lines mask it to 0600 and the check passes; `PermissionBits` returns 0600 and the check passes too. For a file with mode 0644, both forms compare 0644 with 0600 and fail. For a missing file, `::stat` returns -1 today and the assertion fails, while the new comparison sees `std::nullopt` against 0600 and fails as well. No further test case is needed, since the same two modes stay pinned.

@@ -52,6 +52,15 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << s;
+}
+
+// The permissions of a file or directory, without the file-type bits that st_mode also carries. A
+// path that cannot be examined gives nullopt, which equals no mode, so comparing it with an
+// expected mode fails.
+std::optional<unsigned> PermissionBits(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
 }
 
 // Written as literals and not taken from BuiltinCloudAPIURL(), so changing the build's endpoints
@@ -321,12 +330,8 @@
   ASSERT_TRUE(PersistControlPlaneTargets(t, h.env()));
   EXPECT_EQ(ReadAll(h.prefs()),
             "{\n  \"activeTarget\": \"Local\",\n  \"cloudApiUrl\": \"https://cp.example.com\"\n}\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(h.prefs().c_str(), &st), 0);
-  // The mask removes the file-type bits that st_mode also carries, leaving the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(h.prefs().parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(PermissionBits(h.prefs()), 0600u);
+  EXPECT_EQ(PermissionBits(h.prefs().parent_path()), 0755u);
 
   auto r = ResolveControlPlaneTargets("", h.env());
   ASSERT_TRUE(r.status);
